The reference comparison tests mostly check the verdict and the failure flags. The figures that explain a verdict are barely pinned: how many points were judged, the worst deviation with its sign and allowance, and the two breakdown voltages. A wrong sign or a wrong voltage would pass most of these tests, yet an operator relies on those numbers to find the fault. Please make the comparison table, the two-axis band table and the store tests check the figures as well. Also cover the ends of the reference's span, deviations below the reference, and agreement between the drawn and the judged band.

The comparison hands back much more than a verdict. `TComparison` carries `Judged`, `WorstDeviation_uA`, `WorstAllowed_uA`, `WorstAt_V` and two breakdown voltages, and `ComparisonLine` is documented to put the worst deviation and the breakdown voltages into the line for the info window and the log. The case table checks the verdict and the flags, and beyond them only that the worst deviation is inside its allowance on a pass and outside it on a current failure. That inequality uses the absolute value, so it says nothing about the sign or the actual size.

The case named "unsorted measured curve, one point off" shows the weakness. It raises one current by 5 uA, and the table expects a failure with `CurrentFailed` set. If the comparison reported that deviation as -5, or as 4 with the same allowance, the present checks would still hold, because both values are larger in magnitude than the allowance. With the expected deviation as part of the case, only +5 within 1e-9 passes. The bump case at 500 to 600 V is pinned to +3 in the same way.

The breakdown check has a similar gap. The case with the knee 60 V lower only expects `BreakdownFailed`. I want the voltages themselves. Above the knee the current rises by 0.905 uA per volt, so 10 uA is reached 4.25 / 0.905 V after a knee at 1150 V, which is about 1154.70 V. For a knee at 1090 V the result is about 1095.03 V. The two lie about 59.7 V apart, which is beyond the 30 V tolerance, so the figures also explain the flag.

I compute these voltages with a small closed formula, `DiodeBreakdown`, rather than by calling `BreakdownVoltage` on the same points. Calling the production function would repeat whatever mistake it makes, and expected and actual values would drift together. The formula is exact for these sweeps because the curve is straight on both sides of the knee and every knee used in the table is itself a sampled voltage. A tolerance of 1e-6 V absorbs the rounding.

The case "within the band" needs a little care, because its currents are scaled by 1.05 and shifted by 0.5. The scaled curve reaches 10 uA where the plain diode carries (10 - 0.5) / 1.05 uA, so I pass that current to the formula. The result is about 1153.64 V, slightly below the reference's 1154.70 V, as one expects from a part that leaks a bit more.

When the test current is never reached, the measured voltage should be NaN, which is what `BreakdownVoltage` is documented to return. I write 0 in the table for that case and for cases without a breakdown check, and the loop turns 0 into a check for NaN only where `BreakdownChecked` is true. For unchecked cases I assert nothing about the voltages, since the header makes no promise there.

`Judged` gets an expected number in each row. A sweep from 0 to 1250 V in 10 V steps has 126 points, the sweep to 1100 V has 111, and a reference that ends at 800 V leaves 81 of them inside. The cases without a usable reference expect 0, which follows from the header's remark that nothing can be judged then. Literal counts are easier to trust here than a second counting loop.

The ends of the span deserve their own small table. It places points exactly at 100 and 800 V, and others half a volt outside. With 100, 400 and 800 V, three points are judged and a verdict follows. With 800.5 V in place of 800 V, two remain and the verdict is `TooFewPoints`. I also tie that verdict to `kMinJudgedPoints`, so the table states the rule as well as the examples.

The worst-deviation test only looks at a point above the reference. I add a curve with 17 uA at 150 V, where the reference carries 20 uA, which must give -3 with an allowance of 1. With 16 % relative tolerance the allowance grows to 3.2 and the same curve passes. I choose 16 % deliberately: with 20 % the point at 150 V would be exactly 1 uA from its edge, as the point at 50 V is, and the result would depend on how ties are broken.

For a failed point the allowance can be derived independently from two declared functions. `InterpolateReference` gives the reference current at `WorstAt_V`, and `ReferenceEnvelope` gives the band's edges there. The allowance must be the distance from that current to the edge on the side of the deviation. I put this into one helper, `ExpectFailureFigures`, because the main table, the two-axis table and the band test all need it.

I apply that helper to failures only. For a passing curve the deviation may be zero or a rounding remainder, and then it is not settled which side the allowance refers to. Checking it there would pin an accident of the implementation. Once a point lies beyond an edge, the sign and the side are unambiguous, because the reference always lies between its own edges.

The two-axis table now says on which side a failing case leaves the band, instead of only that it fails. A knee 45 V higher puts the measured current below the lower edge, so the deviation is negative. A knee 45 V lower or 3 uA of extra leakage puts it above the upper edge. The case with both a 13 V shift and 3 uA of leakage is the interesting one: the shift is absorbed by the 30 V reach, so the leakage decides and the sign is positive.

The drawn band and the judged band come from separate functions, so they could drift apart without the present edge checks noticing. In the test with the 50 V reach I take each drawn voltage in turn and build a curve 0.01 uA inside the edge, which must pass. Moving one point by 0.02 uA across the edge must fail, at exactly that voltage. At 100 V the edges are 3 and 60.5 uA, so 60.49 uA passes and 60.51 uA fails. This ties the picture an operator sees to the verdict.

Finally, the store should deliver these figures through `judge`, under the settings in force. A curve taken as reference and then raised by 3 uA at 350 V fails with an allowance of 2.3 uA, which is 2 uA plus the 0.3 uA that the reference gains over 30 V. With 4 uA set through `setSettings`, the allowance becomes 4.3 uA and the same curve passes with the same deviation. I set the units explicitly and allow 1e-4 uA, because the reference goes through its CRV file. Cutting `Count` to 2 must then give too few points, although the arrays are longer.

@@ -73,6 +73,29 @@
     return s;
 }
 
+// Where the polyline through Diode's points reaches `current`, the knee being one of its points.
+// Above the knee the leakage and the knee's slope together add 0.905 uA per volt.
+double DiodeBreakdown(double knee = 1150, double current = 10)
+{
+    return knee + (current - 0.005 * knee) / 0.905;
+}
+
+TComparison Compare(const Points &measured, const TReferenceCurve &ref, const TReferenzSettings &tol)
+{
+    return CompareWithReference(measured.u.data(), measured.i.data(), measured.n(), ref, tol);
+}
+
+// The figures of a current failure must agree with the reference: the allowance is the band's
+// reach on the side of the deviation, and the deviation exceeds it.
+void ExpectFailureFigures(const TComparison &r, const TReferenceCurve &ref, const TReferenzSettings &tol)
+{
+    double current = 0, lower = 0, upper = 0;
+    ASSERT_TRUE(InterpolateReference(ref, r.WorstAt_V, &current));
+    ASSERT_TRUE(ReferenceEnvelope(ref, tol, r.WorstAt_V, &lower, &upper));
+    EXPECT_NEAR(r.WorstAllowed_uA, r.WorstDeviation_uA > 0 ? upper - current : current - lower, 1e-9);
+    EXPECT_GT(std::abs(r.WorstDeviation_uA), r.WorstAllowed_uA);
+}
+
 }  // namespace
 
 TEST(Reference, ComparisonTable)
@@ -87,6 +110,9 @@
         TReferenzSettings tol;
         TVerdict verdict;
         bool currentFailed, breakdownChecked, breakdownFailed;
+        int judged;
+        double worst_uA;     // the worst deviation of a current failure; 0: none
+        double breakdown_V;  // the measured curve's; 0: never reached or not checked
     };
     // Each case gives the expected results as well. A 3 uA bump at 500 to 600 V exceeds max(2, 10
     // % of about 2.5). A relative tolerance of 1e6 % lets only the breakdown check fail the knee
@@ -96,25 +122,27 @@
     // 850 V, where +5 uA exceeds 2.
     const std::vector<Case> cases = {
         {"same part", diode, Sweep(0, 1250, 10, [](double u) { return Diode(u); }), Tolerance(),
-         TVerdict::Pass, false, true, false},
+         TVerdict::Pass, false, true, false, 126, 0, DiodeBreakdown()},
+        // 1.05 * I + 0.5 reaches 10 uA where the plain diode carries (10 - 0.5) / 1.05 uA.
         {"within the band", diode, Sweep(0, 1250, 10, [](double u) { return Diode(u) * 1.05 + 0.5; }),
-         Tolerance(), TVerdict::Pass, false, true, false},
+         Tolerance(), TVerdict::Pass, false, true, false, 126, 0, DiodeBreakdown(1150, (10 - 0.5) / 1.05)},
         {"more leakage at mid voltage", diode,
          Sweep(0, 1250, 10, [](double u) { return Diode(u) + (u >= 500 && u <= 600 ? 3 : 0); }), Tolerance(),
-         TVerdict::Fail, true, true, false},
+         TVerdict::Fail, true, true, false, 126, 3, DiodeBreakdown()},
         {"knee 60 V lower", diode, Sweep(0, 1250, 10, [](double u) { return Diode(u, 1090); }),
-         Tolerance(2, 1e6), TVerdict::Fail, false, true, true},
+         Tolerance(2, 1e6), TVerdict::Fail, false, true, true, 126, 0, DiodeBreakdown(1090)},
         {"knee 20 V lower, within 30 V", diode, Sweep(0, 1250, 10, [](double u) { return Diode(u, 1130); }),
-         Tolerance(2, 1e6), TVerdict::Pass, false, true, false},
+         Tolerance(2, 1e6), TVerdict::Pass, false, true, false, 126, 0, DiodeBreakdown(1130)},
         {"test current never reached", diode, Sweep(0, 1100, 10, [](double u) { return Diode(u); }),
-         Tolerance(), TVerdict::Fail, false, true, true},
+         Tolerance(), TVerdict::Fail, false, true, true, 111, 0, 0},
         {"no breakdown check", diode, Sweep(0, 1100, 10, [](double u) { return Diode(u); }),
-         Tolerance(2, 10, 0), TVerdict::Pass, false, false, false},
+         Tolerance(2, 10, 0), TVerdict::Pass, false, false, false, 111, 0, 0},
         {"reference shorter than the curve", Sweep(0, 800, 25, [](double u) { return Diode(u); }),
          Sweep(0, 1250, 10, [](double u) { return Diode(u) + (u > 800 ? 100 : 0); }), Tolerance(),
-         TVerdict::Pass, false, false, false},
+         TVerdict::Pass, false, false, false, 81, 0, 0},
         {"unsorted and duplicate reference voltages", ShuffledWithDuplicates(diode),
-         Sweep(0, 1250, 10, [](double u) { return Diode(u); }), Tolerance(), TVerdict::Pass, false, true, false},
+         Sweep(0, 1250, 10, [](double u) { return Diode(u); }), Tolerance(),
+         TVerdict::Pass, false, true, false, 126, 0, DiodeBreakdown()},
         {"unsorted measured curve, one point off", diode,
          [] {
              Points p = Sweep(0, 1250, 10, [](double u) { return Diode(u); });
@@ -122,15 +150,15 @@
              p.i[40] += 5;
              return p;
          }(),
-         Tolerance(), TVerdict::Fail, true, true, false},
+         Tolerance(), TVerdict::Fail, true, true, false, 126, 5, DiodeBreakdown()},
         {"empty reference", Points{}, Sweep(0, 1250, 10, [](double u) { return Diode(u); }), Tolerance(),
-         TVerdict::NoReference, false, false, false},
+         TVerdict::NoReference, false, false, false, 0, 0, 0},
         {"one-point reference", Points{{500}, {2.5}}, Sweep(0, 1250, 10, [](double u) { return Diode(u); }),
-         Tolerance(), TVerdict::NoReference, false, false, false},
+         Tolerance(), TVerdict::NoReference, false, false, false, 0, 0, 0},
         {"two points inside the span", diode, Points{{100, 200, 1400, 1500}, {0.5, 1, 300, 400}}, Tolerance(),
-         TVerdict::TooFewPoints, false, false, false},
+         TVerdict::TooFewPoints, false, false, false, 2, 0, 0},
         {"curve outside the span", diode, Sweep(1400, 1600, 10, [](double u) { return Diode(u); }),
-         Tolerance(), TVerdict::TooFewPoints, false, false, false},
+         Tolerance(), TVerdict::TooFewPoints, false, false, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +175,18 @@
         }
         if (r.CurrentFailed) {
             EXPECT_GT(std::abs(r.WorstDeviation_uA), r.WorstAllowed_uA);
+            EXPECT_NEAR(r.WorstDeviation_uA, c.worst_uA, 1e-9);
+            ExpectFailureFigures(r, Ref(c.reference), c.tol);
+        }
+        EXPECT_EQ(r.Judged, c.judged);
+        if (r.BreakdownChecked) {
+            // Each case with a breakdown check has the reference whose knee is at 1150 V.
+            EXPECT_NEAR(r.BreakdownReference_V, DiodeBreakdown(), 1e-6);
+            if (c.breakdown_V > 0) {
+                EXPECT_NEAR(r.BreakdownMeasured_V, c.breakdown_V, 1e-6);
+            } else {
+                EXPECT_TRUE(std::isnan(r.BreakdownMeasured_V));
+            }
         }
     }
 }
@@ -161,6 +201,35 @@
                                                Tolerance());
     EXPECT_EQ(r.Judged, int(std::count_if(measured.u.begin(), measured.u.end(),
                                           [](double u) { return u >= 100 && u <= 800; })));
+}
+
+// The ends of the reference's span belong to it, and points outside neither count nor fail.
+TEST(Reference, TheSpanEndsAreJudgedAndThreePointsAreEnough)
+{
+    const TReferenceCurve ref = Ref(Points{{100, 400, 800}, {1, 4, 8}});
+    struct Case {
+        const char *name;
+        Points measured;
+        int judged;
+        TVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"both ends and the middle", Points{{100, 400, 800}, {1, 4, 8}}, 3, TVerdict::Pass},
+        {"upper end just missed", Points{{100, 400, 800.5}, {1, 4, 8}}, 2, TVerdict::TooFewPoints},
+        {"lower end just missed", Points{{99.5, 400, 800}, {1, 4, 8}}, 2, TVerdict::TooFewPoints},
+        {"both ends just missed", Points{{99.5, 400, 800.5}, {1, 4, 8}}, 1, TVerdict::TooFewPoints},
+        {"far off, but outside", Points{{100, 400, 800, 900}, {1, 4, 8, 500}}, 3, TVerdict::Pass},
+        {"off at the upper end", Points{{100, 400, 800}, {1, 4, 11}}, 3, TVerdict::Fail},
+        {"off at the lower end", Points{{100, 400, 800}, {4, 4, 8}}, 3, TVerdict::Fail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No breakdown check and no reach along the voltage: 2 uA either side decide.
+        const TComparison r = Compare(c.measured, ref, Tolerance(2, 10, 0, 0));
+        EXPECT_EQ(r.Judged, c.judged);
+        EXPECT_EQ(r.Verdict, c.verdict);
+        EXPECT_EQ(r.Verdict == TVerdict::TooFewPoints, r.Judged < kMinJudgedPoints);
+    }
 }
 
 // The reference is interpolated linearly: 150 V lies halfway between 10 and 30 uA, giving 20.
@@ -187,6 +256,20 @@
     EXPECT_DOUBLE_EQ(r.WorstDeviation_uA, 4);
     EXPECT_DOUBLE_EQ(r.WorstAt_V, 150);
     EXPECT_DOUBLE_EQ(r.WorstAllowed_uA, 1);
+
+    // Below the reference the deviation is negative: 17 - 20 = -3 at 150 V.
+    const Points below{{50, 150, 190}, {5, 17, 28}};
+    const TComparison low = Compare(below, ref, Tolerance(1, 0, 0, 0));
+    EXPECT_EQ(low.Verdict, TVerdict::Fail);
+    EXPECT_DOUBLE_EQ(low.WorstDeviation_uA, -3);
+    EXPECT_DOUBLE_EQ(low.WorstAt_V, 150);
+    EXPECT_DOUBLE_EQ(low.WorstAllowed_uA, 1);
+    // 16 % of 20 uA allow 3.2 uA there. The curve passes, and the same point is still the worst.
+    const TComparison wider = Compare(below, ref, Tolerance(1, 16, 0, 0));
+    EXPECT_EQ(wider.Verdict, TVerdict::Pass);
+    EXPECT_DOUBLE_EQ(wider.WorstDeviation_uA, -3);
+    EXPECT_DOUBLE_EQ(wider.WorstAt_V, 150);
+    EXPECT_NEAR(wider.WorstAllowed_uA, 3.2, 1e-9);
 }
 
 TEST(Reference, BandIsTheLargerOfAbsoluteAndRelativeTolerance)
@@ -219,6 +302,30 @@
     // At 0 V only 0..50 V counts (the span's edge).
     EXPECT_DOUBLE_EQ(lower[0], -2);
     EXPECT_DOUBLE_EQ(upper[0], 5 + 2);
+
+    // What is drawn is what is judged: a curve just inside an edge passes, and one that crosses
+    // the edge at a single voltage fails at that voltage.
+    const TReferenzSettings tol = Tolerance(2, 10, 0, 50);
+    for (int k = 0; k < u.size(); ++k) {
+        SCOPED_TRACE(u[k]);
+        double low = 0, high = 0;
+        ASSERT_TRUE(ReferenceEnvelope(ref, tol, u[k], &low, &high));
+        EXPECT_NEAR(low, lower[k], 1e-9);
+        EXPECT_NEAR(high, upper[k], 1e-9);
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(above ? "upper edge" : "lower edge");
+            Points edge;
+            for (int j = 0; j < u.size(); ++j)
+                edge.u.push_back(u[j]), edge.i.push_back(above ? upper[j] - 0.01 : lower[j] + 0.01);
+            EXPECT_EQ(Compare(edge, ref, tol).Verdict, TVerdict::Pass);
+            edge.i[k] += above ? 0.02 : -0.02;
+            const TComparison r = Compare(edge, ref, tol);
+            EXPECT_EQ(r.Verdict, TVerdict::Fail);
+            EXPECT_DOUBLE_EQ(r.WorstAt_V, u[k]);
+            EXPECT_EQ(r.WorstDeviation_uA > 0, above);
+            ExpectFailureFigures(r, ref, tol);
+        }
+    }
 }
 
 // A part of the same type whose knee lies a little higher or lower passes; the
@@ -230,19 +337,20 @@
     struct Case {
         const char *name;
         double kneeShift, leakage, voltsV;
-        bool fails;
+        int side;  // 0: passes; 1: fails above the upper edge; -1: fails below the lower edge
     };
+    // A higher knee carries less current than the reference, a lower knee or more leakage more.
     const Case cases[] = {
-        {"same part", 0, 0, 30, false},
-        {"knee 13 V higher, inside 30 V", 13, 0, 30, false},
-        {"knee 13 V lower, inside 30 V", -13, 0, 30, false},
-        {"knee 13 V higher, current band only", 13, 0, 0, true},
-        {"knee 45 V higher, outside 30 V", 45, 0, 30, true},
-        {"knee 45 V lower, outside 30 V", -45, 0, 30, true},
-        {"leakage 1.5 uA higher, inside 2 uA", 0, 1.5, 30, false},
-        {"leakage 3 uA higher, outside 2 uA", 0, 3, 30, true},
-        {"both inside", 13, 1.5, 30, false},
-        {"knee inside, leakage outside", 13, 3, 30, true},
+        {"same part", 0, 0, 30, 0},
+        {"knee 13 V higher, inside 30 V", 13, 0, 30, 0},
+        {"knee 13 V lower, inside 30 V", -13, 0, 30, 0},
+        {"knee 13 V higher, current band only", 13, 0, 0, -1},
+        {"knee 45 V higher, outside 30 V", 45, 0, 30, -1},
+        {"knee 45 V lower, outside 30 V", -45, 0, 30, 1},
+        {"leakage 1.5 uA higher, inside 2 uA", 0, 1.5, 30, 0},
+        {"leakage 3 uA higher, outside 2 uA", 0, 3, 30, 1},
+        {"both inside", 13, 1.5, 30, 0},
+        {"knee inside, leakage outside", 13, 3, 30, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +359,14 @@
         // The breakdown check off: the band alone decides.
         const TComparison r = CompareWithReference(measured.u.data(), measured.i.data(), measured.n(), Ref(diode),
                                                    Tolerance(2, 10, 0, c.voltsV));
-        EXPECT_EQ(r.CurrentFailed, c.fails) << r.WorstDeviation_uA << " at " << r.WorstAt_V << " allowed "
-                                            << r.WorstAllowed_uA;
-        EXPECT_EQ(r.Verdict, c.fails ? TVerdict::Fail : TVerdict::Pass);
+        EXPECT_EQ(r.CurrentFailed, c.side != 0) << r.WorstDeviation_uA << " at " << r.WorstAt_V << " allowed "
+                                                << r.WorstAllowed_uA;
+        EXPECT_EQ(r.Verdict, c.side != 0 ? TVerdict::Fail : TVerdict::Pass);
+        EXPECT_EQ(r.Judged, measured.n());
+        if (r.CurrentFailed) {
+            EXPECT_EQ(r.WorstDeviation_uA > 0 ? 1 : -1, c.side);
+            ExpectFailureFigures(r, Ref(diode), Tolerance(2, 10, 0, c.voltsV));
+        }
     }
 }
 
@@ -469,6 +582,50 @@
     EXPECT_EQ(ReadReferenzSettings().Datei, "");
 }
 
+// judge hands out the figures of the comparison, under the settings in force.
+TEST_F(ReferenceStore, TheJudgementCarriesItsFiguresAndFollowsTheSettings)
+{
+    TReferenceStore store;
+    ASSERT_TRUE(store.restore());
+    TKWerte curve;
+    curve.allocate();
+    for (int k = 0; k < 20; ++k) curve.X[k] = k * 50, curve.Y[k] = k * 0.5;
+    curve.Count = 20;
+    curve.XUnit = "V";
+    curve.YUnit = "uA";
+    ASSERT_TRUE(store.take(curve, TCurveId::R, Datapath, QDateTime::currentDateTime()));
+
+    // 3 uA more at 350 V. The reference gains 0.3 uA over the 30 V of the voltage tolerance, so
+    // the default 2 uA reach 2.3 uA up from it.
+    curve.Y[7] += 3;
+    const std::optional<TComparison> strict = store.judge(curve, TCurveId::R);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(strict->Verdict, TVerdict::Fail);
+    EXPECT_TRUE(strict->CurrentFailed);
+    EXPECT_EQ(strict->Judged, 20);
+    EXPECT_NEAR(strict->WorstAt_V, 350, 1e-9);
+    EXPECT_NEAR(strict->WorstDeviation_uA, 3, 1e-4);
+    EXPECT_NEAR(strict->WorstAllowed_uA, 2.3, 1e-4);
+
+    // With 4 uA the same deviation is allowed.
+    TReferenzSettings wide = store.settings();
+    wide.ToleranzStrom_uA = 4;
+    store.setSettings(wide);
+    const std::optional<TComparison> tolerant = store.judge(curve, TCurveId::R);
+    ASSERT_TRUE(tolerant.has_value());
+    EXPECT_EQ(tolerant->Verdict, TVerdict::Pass);
+    EXPECT_NEAR(tolerant->WorstAt_V, 350, 1e-9);
+    EXPECT_NEAR(tolerant->WorstDeviation_uA, 3, 1e-4);
+    EXPECT_NEAR(tolerant->WorstAllowed_uA, 4.3, 1e-4);
+
+    // Only the curve's valid points are judged, however long its arrays are.
+    curve.Count = 2;
+    const std::optional<TComparison> tooShort = store.judge(curve, TCurveId::R);
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->Verdict, TVerdict::TooFewPoints);
+    EXPECT_EQ(tooShort->Judged, 2);
+}
+
 TEST_F(ReferenceStore, TakingAnEmptyCurveIsRefused)
 {
     TReferenceStore store;
